The rendering tests would still pass if a page came out turned the wrong way. They check the size of a turned page, which is the same for 90 and 270 degrees, and the pages that stand in for scans are one flat gray, so they look alike either way up. Users would notice a page shown upside down at once, so the tests should too. Check the direction for typed pages, scans and cropped pages, with the page's own rotation and the requested one, in colour and in gray. Concurrent rendering should also mix rotations.

The size checks on rendered pages are my starting point. An A4 page at a requested rotation of 90 and a long edge of 240 is expected to measure 240 × 170, and so is the page that carries a rotation of its own. That proves a quarter turn happens, but not in which direction. A renderer that turned pages counterclockwise would give exactly the same `QSize`, and a half turn would be indistinguishable from no turn at all.

The stand-in scans do not help either. `grayPages` fills each image with a single value, 60 + 40 × i, which is good for telling page 1 from page 2 but says nothing about orientation. A uniform rectangle looks identical after a half turn, and a quarter turn changes only its proportions. So no check based on those images can notice a wrong direction, however exact the comparison is.

The concurrent test has the same blind spot. It compares each image drawn by a thread with the one drawn alone, and the comparison is exact, but every call asks for rotation 90 on a flat gray page. If one thread's rotation leaked into another's drawing, there would be nothing to see, because all threads ask for the same one.

What is missing is an asymmetric feature on the page. The simplest one is a black block in one corner: under quarter turns it visits the four corners in a fixed order, so its position names the rotation completely. I prefer this to comparing with stored reference images, which would depend on the rendering library's antialiasing and would have to be refreshed. I also prefer it to comparing two rendered pages with each other, since both could be wrong in the same way.

For typed pages I build the block with `Mark`, whose rectangle is in PDF space with the origin at the lower left. The upper third of the page is therefore the one with the larger y, and `markedPage` adds two thirds of the height to reach it. For scans, `grayPages` takes an optional `marked` argument that blackens the first third of each row over the first third of the rows. It defaults to false, because a black block lowers the mean, and a check on the mean of a gray page must keep its meaning.

Reading the result back is the job of `markedCorner`. It samples one pixel a tenth of the way in from each corner and names every corner that is nearly black. On a 170 × 240 image the samples fall at x 17 or 152 and y 24 or 215, while the block covers x 0 to 55 and y 0 to 79, so exactly one sample hits it. The samples are also well away from the block's edges, where scaling and JPEG compression blur the values.

The threshold is 30. The darkest page that `grayPages` makes is 60, so it stays clear of the limit, and black stays close to 0 even after JPEG compression. The function returns text rather than an index, so that a failure reads as "bottom left" against "top right". If no corner is black the text is empty, if several are they are all named, and a null image is reported as "no image" instead of being sampled.

The expected direction is clockwise. That is how the PDF format defines /Rotate, and the renderer declares that it draws with the page's own rotation plus the requested one. The expected corner therefore depends only on the sum of the two in quarter turns, modulo 4. Starting from the top left, the block goes to the top right, then the bottom right, then the bottom left.

Take an upright A4 page at a requested rotation of 90. Under the present checks the image must be 240 × 170, and an image turned by 270 satisfies that too. Under the new ones the block must be at the top right, while a wrong turn of 270 would put it at the bottom left and fail. For a page whose own rotation is 90 and whose requested rotation is 270, the sum is a full turn, so the block must be back at the top left.

The typed pages go through all sixteen combinations of own and requested rotation, because the sum is where a mistake such as a missing reduction to one turn would hide. The scans have no rotation of their own, so four requested rotations are enough for each. They still deserve their own test, because image content reaches the page through a placement of its own, and a flipped image would go unnoticed among typed pages.

Cropped pages need the same treatment, since the crop box moves the origin of what is drawn. I use a box of 300 × 400 points at (100, 100) on an A4 page, with the block in the upper left third of the box. If the whole sheet were drawn, or the offset were forgotten, none of the samples would meet the block and the text would be empty. A second page with its own rotation of 90 checks that cropping and turning work together.

Both output forms are checked for every case. `Dossier::image` gives the colour bitmap that the user sees, and `PageRenderer::gray` gives the gray one, which is probably what the analysis reads. If the two disagreed on direction, a detected rotation would be wrong on screen. A small wrapper presents the `GrayImage` buffer as a `QImage` without copying it, so a single corner reader serves both.

In the concurrent test, each page now has a marked corner and its own rotation, 90 times its number. The threads then ask for different rotations at the same moment, and a mixed-up one changes the picture. I keep the skew of 1.5 and the exact comparison as they are. I do not assert the corner there, because the skewed drawings are compared with references from the same calls, and direction is pinned elsewhere without skew.

The size checks gain the half and three-quarter turns, plus a page whose own quarter turn meets a requested one. The two quarter turns add up to a half turn, so the result has to be 170 × 240 again. These sizes complement the corner checks: the corners say where the content went, and the sizes say that the sheet around it has the right proportions. Only tests are concerned, so the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Opens PDFs built in memory through Dossier and checks what comes back: an error code, page
  * counts and geometry, or rendered images. Each test writes its bytes into the fixture's own
  * temporary directory and opens the resulting path. Solid gray pages stand in for scans, so a mean
- * pixel value tells which page was drawn. The last tests cover lifetime and threads: a page
- * outlives its dossier, and one dossier serves several threads at once.
+ * pixel value tells which page was drawn; a black corner, on the pages that have one, tells which
+ * way the page was turned. The last tests cover lifetime and threads: a page outlives its dossier,
+ * and one dossier serves several threads at once.
  */
 #include "FolvanCore/internal/pdf/PageRenderer.h"
 #include <FolvanCore/Dossier.h>
@@ -16,11 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace folvan;
 using namespace folvan::testing;
@@ -33,16 +38,80 @@
     return std::accumulate(image.pixels.begin(), image.pixels.end(), 0.0) / double(image.pixels.size());
 }
 
-std::vector<QImage> grayPages(int count) {
+// With marked, the upper left third of each page (a third of its width and height) is black.
+std::vector<QImage> grayPages(int count, bool marked = false) {
     std::vector<QImage> pages;
     for (int i = 0; i < count; ++i) {
         QImage page(170, 240, QImage::Format_Grayscale8);
         // Page i gets gray 60 + 40 × i: 60, 100, 140, 180 for four pages. Five pages still fit in
         // 8 bits; a sixth would ask for 260.
         page.fill(60 + 40 * i);
+        if (marked) {
+            for (int y = 0; y < page.height() / 3; ++y)
+                std::fill_n(page.scanLine(y), page.width() / 3, uchar(0));
+        }
         pages.push_back(page);
     }
     return pages;
+}
+
+// An A4 page whose upper left third, before any rotation, is black: the third of the crop box when
+// one is given, else of the whole page.
+VectorPage markedPage(int ownRotation, const QRectF& cropBox = {}) {
+    VectorPage page(a4, ownRotation);
+    page.cropBox = cropBox;
+    const QRectF shown = cropBox.isNull() ? QRectF(QPointF(0, 0), a4) : cropBox;
+    // In PDF space y grows upwards, so the upper third is the one with the larger y.
+    page.marks.push_back(Mark{QRectF(shown.x(), shown.y() + shown.height() * 2 / 3, shown.width() / 3,
+                                     shown.height() / 3)});
+    return page;
+}
+
+// The same pixels seen as a QImage, valid while image lives.
+QImage asQImage(const internal::GrayImage& image) {
+    return QImage(image.pixels.data(), image.width, image.height, image.width, QImage::Format_Grayscale8);
+}
+
+// Names the corners that are black; empty when none is. Each is sampled a tenth of the way in, well
+// inside a black third. The limit of 30 stays below the darkest gray page, 60.
+std::string markedCorner(const QImage& image) {
+    if (image.isNull())
+        return "no image";
+    const int left = image.width() / 10;
+    const int top = image.height() / 10;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    const std::vector<std::pair<const char*, QPoint>> corners = {
+        {"top left", QPoint(left, top)},
+        {"top right", QPoint(right, top)},
+        {"bottom right", QPoint(right, bottom)},
+        {"bottom left", QPoint(left, bottom)},
+    };
+    std::string found;
+    for (const auto& [name, point] : corners) {
+        if (qGray(image.pixel(point)) >= 30)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += name;
+    }
+    return found;
+}
+
+// Draws a marked page in the four requested rotations, in colour and in gray, and checks where its
+// black corner went. ownTurns is the page's own rotation in quarter turns.
+void expectCorners(const Dossier& dossier, int index, int ownTurns) {
+    // Where the upper left corner goes after 0, 1, 2 and 3 quarter turns clockwise.
+    static const char* const shown[] = {"top left", "top right", "bottom right", "bottom left"};
+    const std::optional<PdfPage> page = dossier.page(index);
+    ASSERT_TRUE(page) << "page " << index;
+    for (int turns = 0; turns < 4; ++turns) {
+        const std::string expected = shown[(ownTurns + turns) % 4];
+        const QImage colour = dossier.image(PageState(index, "", false, false, 90 * turns, 0), 240);
+        EXPECT_EQ(markedCorner(colour), expected) << "page " << index << " turns " << turns;
+        const internal::GrayImage gray = internal::PageRenderer::gray(*page, 90 * turns, 0, 240);
+        EXPECT_EQ(markedCorner(asQImage(gray)), expected) << "page " << index << " turns " << turns;
+    }
 }
 
 class DossierTest : public ::testing::Test {
@@ -156,9 +225,45 @@
     // the page itself.
     EXPECT_EQ(dossier.image(PageState(0, "", false, false, 0, 0), 240).size(), QSize(170, 240));
     EXPECT_EQ(dossier.image(PageState(0, "", false, false, 90, 0), 240).size(), QSize(240, 170));
+    EXPECT_EQ(dossier.image(PageState(0, "", false, false, 180, 0), 240).size(), QSize(170, 240));
+    EXPECT_EQ(dossier.image(PageState(0, "", false, false, 270, 0), 240).size(), QSize(240, 170));
     EXPECT_EQ(dossier.image(PageState(1, "", false, false, 0, 0), 240).size(), QSize(240, 170));
+    // The page's own quarter turn and the requested one add up to a half turn.
+    EXPECT_EQ(dossier.image(PageState(1, "", false, false, 90, 0), 240).size(), QSize(170, 240));
     EXPECT_EQ(dossier.image(PageState(0, "", false, false, 0, 0), 240).format(), QImage::Format_RGB32);
     EXPECT_TRUE(dossier.image(PageState(2, "", false, false, 0, 0), 240).isNull());
+}
+
+// Sizes cannot tell a turn of 90 from one of 270; the black corner can.
+TEST_F(DossierTest, TypedPagesTurnClockwise) {
+    std::vector<VectorPage> pages;
+    for (int ownTurns = 0; ownTurns < 4; ++ownTurns)
+        pages.push_back(markedPage(90 * ownTurns));
+    const Dossier dossier(write("tourne.pdf", vectorPdf(pages)));
+    ASSERT_EQ(dossier.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        expectCorners(dossier, i, i);
+}
+
+TEST_F(DossierTest, ScansTurnClockwise) {
+    const Dossier dossier(write("scan.pdf", imagePdf(grayPages(2, true), 72)));
+    ASSERT_EQ(dossier.count(), 2);
+    for (int i = 0; i < 2; ++i)
+        expectCorners(dossier, i, 0);
+}
+
+TEST_F(DossierTest, CroppedPagesTurnWithinTheirCropBox) {
+    // The black third lies inside the box: drawing the whole sheet, or forgetting the box's
+    // offset, would leave every sampled corner white.
+    const QRectF cropBox(100, 100, 300, 400);
+    const Dossier dossier(write("rogne.pdf", vectorPdf({markedPage(0, cropBox), markedPage(90, cropBox)})));
+    ASSERT_EQ(dossier.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(dossier.page(i)) << i;
+        EXPECT_NEAR(dossier.page(i)->cropBox().width(), 300, 0.01) << i;
+        EXPECT_NEAR(dossier.page(i)->cropBox().height(), 400, 0.01) << i;
+        expectCorners(dossier, i, i);
+    }
 }
 
 TEST_F(DossierTest, PagesOutliveTheDossierAndTheFile) {
@@ -179,11 +284,13 @@
 }
 
 TEST_F(DossierTest, ConcurrentRenderingGivesTheSameImages) {
-    const std::vector<QImage> sources = grayPages(4);
+    // Each page has its own rotation and a black corner, so that a rotation taken from another
+    // thread's drawing would show.
+    const std::vector<QImage> sources = grayPages(4, true);
     const Dossier dossier(write("scan.pdf", imagePdf(sources, 72)));
     std::vector<QImage> alone;
     for (int i = 0; i < 4; ++i)
-        alone.push_back(dossier.image(PageState(i, "", false, false, 90, 1.5), 300));
+        alone.push_back(dossier.image(PageState(i, "", false, false, 90 * i, 1.5), 300));
 
     std::vector<std::vector<QImage>> together(4);
     std::vector<std::thread> threads;
@@ -192,9 +299,11 @@
         // its own inner vector and the outer one keeps its size, so no lock is needed. Thread 3
         // draws pages 3, 0, 1, 2, 3, coming back to its first.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 5; ++round)
+            for (int round = 0; round < 5; ++round) {
+                const int page = (t + round) % 4;
                 together[size_t(t)].push_back(
-                    dossier.image(PageState((t + round) % 4, "", false, false, 90, 1.5), 300));
+                    dossier.image(PageState(page, "", false, false, 90 * page, 1.5), 300));
+            }
         });
     }
     for (std::thread& thread : threads)
